The time text tests check what GetTimeFormatW writes but not the count it returns, nor how it treats a size query or a short buffer. Callers size their buffers by these documented rules, so the tests should pin them down for times too.

TimeText calls GetTimeFormatW with a 128-character buffer, expects the result to be greater than 0 and returns the text. Its comment says outright that it skips the length check DateText makes. A count that left out the terminator would therefore pass: for 13:30:00 with flags 0, a return of 10 beside the text "1:30:00 PM" satisfies EXPECT_GT(n, 0), although the right count is 11.

The platform's time header states one rule for the date and time calls. The count includes the terminator, a size of 0 asks for the size needed, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. I put the count check inside TimeText rather than beside individual cases, so that each picture and flag combination going through the helper is held to it. With that check, a return of 10 for "1:30:00 PM" fails, because wcslen(out) + 1 is 11. The helper's comment has to change as well, since it would otherwise deny a check that is there.

The helper always passes a roomy buffer, so it cannot reach the size query or the boundary. Those need a test of their own that calls GetTimeFormatW directly. For 13:30:00, the default picture needs 11 characters, and TIME_NOSECONDS gives "1:30 PM", which needs 8. Asking for both sizes shows that the query measures the text after the flags apply, not the full picture.

The boundary matters from both sides. A buffer of 11 must succeed and hold the whole text, which catches an implementation that demands one character too many. A buffer of 10 has room for the characters but not for the terminator, so the call must return 0. I clear the last error before that call so that a stale code cannot satisfy the check. I make no claim about what the short buffer contains after the failure, because the header does not say.

@@ -16,11 +16,12 @@
     return out;
 }
 
-// Same as DateText for times, without the length check.
+// Same as DateText for times.
 std::u16string TimeText(DWORD flags, const SYSTEMTIME& time, const WCHAR* picture = nullptr) {
     WCHAR out[128] = {};
     const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, out, 128);
     EXPECT_GT(n, 0) << "error " << GetLastError();
+    EXPECT_EQ(static_cast<std::size_t>(n), wcslen(out) + 1);
     return out;
 }
 
@@ -140,6 +141,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(TimeFormat, FollowsThePlatformsBufferRules) {
+    const SYSTEMTIME time = MakeTime(2009, 3, 5, 13, 30, 0);
+    // A null buffer with size 0 asks for the length needed: "1:30:00 PM" is 10, plus the terminator,
+    // 11. The flags count: "1:30 PM" needs 8.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, nullptr, 0), 11);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, nullptr, 0), 8);
+    WCHAR exact[11] = {};
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, exact, 11), 11);
+    EXPECT_EQ(std::u16string(exact), u"1:30:00 PM");
+    WCHAR small[10] = {};
+    SetLastError(0);
+    // The 10-character buffer has no room for the terminator.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, small, 10), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(LocaleInfo, GivesTheDeclaredSettings) {
     platform::testing::TestDevice device;
     const struct {
